The tests of the encoder context check how a session opens and how hand-made units are gathered, but they do not encode a picture. A mistake in how a picture reaches x264, or in how its output becomes a frame, would pass unnoticed. Please cover real encoding: at the sizes already tested, odd ones included, the first frame must be an IDR frame. Frames must hold only correctly length-prefixed slices of the matching kind. A forced key must land on exactly the next picture, and a picture that is too short must be refused without touching the caller's output.

The opening comment says that the context is tested from two sides. Opened contexts show the x264 parameters and the SPS in the configuration record, and default-built contexts take hand-made start-code units through Write. Neither side hands a picture to the encoder. The work that the context exists for, turning I420 pictures into FLV-ready frames, is therefore left out of that description, and H264_EncodeFrame_uni and H264_ForceKey_uni need cases of their own.

The header gives me a clear contract to test against. H264_EncodeFrame_uni returns the frame type, or 0 when no frame came out. When there is a frame, the output pointer and length receive the context's frame buffer, and otherwise they stay untouched. A picture shorter than the packed size is refused, and H264_ForceKey_uni makes the next picture an IDR frame. I rely on those statements and on nothing more specific about the implementation.

The main difficulty is delay. x264 probably holds several pictures back for its lookahead and its worker threads, so the first calls can correctly return 0. A test that encodes one picture and expects one frame would be wrong, and a fixed delay would probably depend on the number of processors. I instead keep handing over the same picture until the wanted number of frames has come out, with a limit of 150 pictures so that a broken encoder fails the test instead of hanging it.

The limit of 150 also stays below the maximum key interval of 200, which the context sets. x264 therefore has no reason to place a key frame because of the interval within one run. The picture is flat gray and identical each time, so a scene change should not produce one either. That lets me state the exact type of each frame instead of only counting key frames.

Each call starts with a null output pointer and a length of 0. If the call returns 0, both must still have those values, which checks the "untouched" half of the contract on whatever calls the delay produces. If the call returns a type, the pointer must equal ctx.m_frame.data(). I copy the bytes at once, because the next encode call reuses that buffer.

For the frame contents, I walk the bytes from one 4-byte big-endian length to the next and collect the low five bits of each unit's first byte, which are the nal_unit_type. A length of 0, or one that runs past the end of the frame, makes the walk return an empty list, and the check treats an empty list as a failure. For example, the bytes 0, 0, 0, 2, 0x41, 9 give the single type 1, while a length of 3 in front of the same two bytes gives an empty list.

I expect type 5 throughout a key frame and type 1 throughout any other frame. This is stronger than comparing the returned frame type alone. If the buffer were not started over between frames, the second frame would still begin with the IDR slice of the first one, and its first collected type would be 5 where 1 is expected. I do not fix the number of slices, because that is x264's decision.

For ParametersFollowPictureSize, I encode until the first frame comes out, right after the SPS size has been compared. The present lines there stop at the rounded width and height, so a session that opens with a good SPS but cannot encode would pass. With the new check, that session fails. The slice check also shows that the key frame carries no SPS or PPS of its own, so a player really does depend on the configuration record.

The odd sizes matter more. The present lines only compare i_width and i_height with the even size below, which says nothing about whether a picture of the given size is accepted. The packed picture still has the odd dimensions, and its chroma planes round up. For 3x3, that means 9 luma bytes and two chroma planes of 4 bytes each, 17 in total, although the coded size is 2x2. I build the buffer with exactly that many bytes, so a memory checker would probably catch a read beyond it.

Two frames per odd size are enough: an IDR frame and one that follows it. The gray picture cannot show a shifted row or a wrong chroma offset, because each of its bytes is 0x80. Showing that would need a decoder, which this test does not have, so I leave picture quality out and check only acceptance and framing.

For the forced key, I use 176x144 and twelve frames in three runs. In the first run nothing is forced, and only frame 0 may be a key frame. In the other two runs, H264_ForceKey_uni is called just before picture 1 or picture 5. With B-frames off, frames come out in picture order, so frame 5 must be the IDR frame when picture 5 is forced, however late it arrives. Frames 4 and 6 must then be VIDEO_FRAME_OTHER, which catches a request that lands on the wrong picture or stays set afterwards.

The unforced run matters because it is the baseline. Without it, a context that placed its own key frame at position 1 or 5 could make the forced runs pass for the wrong reason. Picture 1 is worth a run too, since x264 is then probably still filling its lookahead and the request has to travel with the picture.

A refused picture needs some care as well. At 176x144, the packed size is 25344 + 2 * 6336 = 38016 bytes, and I report 38015. Because of the delay, a single 0 would not tell a refusal from a picture that x264 accepted and held back. I therefore repeat the short call 150 times and expect 0 each time. The output pointer starts at a local marker and the length at 77, and both must keep those values. Two frames from full pictures afterwards show that the session still works.

Encoding at 1920x1080 makes the tests slower, since one packed picture there has 3110400 bytes. Even so, the picture is flat and that case stops at its first frame, so I think the coverage is worth the cost. I keep the encoding loop and the frame check in shared helpers so that each test states only its size, its number of frames and its forced picture. The opening comment has to name three sides, and std::to_string and size_t get their own standard headers.

@@ -1,9 +1,10 @@
 /*
- * Tests the encoder context from two sides. Opened contexts show how the picture size settles the
- * x264 parameters and the SPS in the configuration record. Default-built contexts take hand-made
- * start-code units through Write: slices gather in m_frame behind 4-byte lengths, while an SPS and
- * then a PPS build the record. State carries over from one write to the next, so the order of
- * calls within a test matters.
+ * Tests the encoder context from three sides. Opened contexts show how the picture size settles the
+ * x264 parameters and the SPS in the configuration record. They also encode flat gray pictures,
+ * which shows the type and the units of each frame that comes out. Default-built contexts take
+ * hand-made start-code units through Write: slices gather in m_frame behind 4-byte lengths, while
+ * an SPS and then a PPS build the record. State carries over from one call to the next, so the
+ * order of calls within a test matters.
  */
 #include "media/codec/h264_context.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,84 @@
 {
     // Only the first m_dwFrameLen bytes of m_frame belong to the current frame.
     return ByteVector(ctx.m_frame.begin(), ctx.m_frame.begin() + ctx.m_dwFrameLen);
+}
+
+// The most pictures handed over while waiting for frames, as x264 may hold several back. It stays
+// below the key interval of 200, so x264 has no reason to place a second key frame by itself.
+constexpr int kMaxPictures = 150;
+
+struct EncodedFrame
+{
+    int type;
+    ByteVector data;
+};
+
+// A packed I420 picture in flat gray; the chroma planes of an odd side round up.
+ByteVector GrayPicture(int width, int height)
+{
+    const int chromaSize = ((width + 1) / 2) * ((height + 1) / 2);
+    return ByteVector(width * height + 2 * chromaSize, 0x80);
+}
+
+// Encodes the same picture again and again until `count` frames came out. A key frame is asked
+// for right before the picture with the index `forcedPicture`.
+std::vector<EncodedFrame> EncodeFrames(H264_Context& ctx, ByteVector picture, size_t count, int forcedPicture)
+{
+    std::vector<EncodedFrame> frames;
+    for (int i = 0; i < kMaxPictures && frames.size() < count; ++i) {
+        if (i == forcedPicture)
+            H264_ForceKey_uni(&ctx);
+        BYTE* out = nullptr;
+        DWORD outLen = 0;
+        const int type =
+            H264_EncodeFrame_uni(&ctx, picture.data(), static_cast<DWORD>(picture.size()), &out, &outLen);
+        if (type == 0) {
+            EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(0u, outLen);
+            continue;
+        }
+        EXPECT_EQ(ctx.m_frame.data(), out);
+        // Copied, because the next call reuses the buffer.
+        frames.push_back({type, ByteVector(out, out + outLen)});
+    }
+    EXPECT_EQ(count, frames.size());
+    return frames;
+}
+
+// The nal_unit_type of each unit in the frame; empty when the lengths do not fit the frame.
+std::vector<int> UnitTypes(const ByteVector& frame)
+{
+    std::vector<int> types;
+    size_t pos = 0;
+    while (pos < frame.size()) {
+        if (frame.size() - pos < 4)
+            return {};
+        size_t len = 0;
+        for (int i = 0; i < 4; ++i)
+            len = len << 8 | frame[pos++];
+        if (len == 0 || len > frame.size() - pos)
+            return {};
+        types.push_back(frame[pos] & 0x1F);
+        pos += len;
+    }
+    return types;
+}
+
+// Without B-frames the frames come out in picture order, so the key frames are the first one and
+// the forced one. Key frames hold IDR slices (type 5) alone, the others plain slices (type 1).
+void ExpectStream(H264_Context& ctx, int width, int height, size_t count, int forcedPicture = -1)
+{
+    const std::vector<EncodedFrame> frames =
+        EncodeFrames(ctx, GrayPicture(width, height), count, forcedPicture);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool key = i == 0 || static_cast<int>(i) == forcedPicture;
+        EXPECT_EQ(key ? VIDEO_FRAME_IDR : VIDEO_FRAME_OTHER, frames[i].type);
+        const std::vector<int> types = UnitTypes(frames[i].data);
+        EXPECT_FALSE(types.empty());
+        for (int type : types)
+            EXPECT_EQ(key ? 5 : 1, type);
+    }
 }
 
 } // namespace
@@ -80,6 +161,9 @@
         // = 23 rows, so 368.
         EXPECT_EQ((c.width + 15) / 16 * 16, width);
         EXPECT_EQ((c.height + 15) / 16 * 16, height);
+
+        // The first key frame brings no parameter sets of its own, only slices.
+        ExpectStream(*ctx, c.width, c.height, 1);
     }
 }
 
@@ -99,11 +183,24 @@
         ASSERT_TRUE(ctx);
         EXPECT_EQ(c.codedWidth, ctx->m_x264Param.i_width);
         EXPECT_EQ(c.codedHeight, ctx->m_x264Param.i_height);
+        // The pictures handed over still have the odd size.
+        ExpectStream(*ctx, c.width, c.height, 2);
     }
     for (const auto& size : {std::make_pair(1, 240), std::make_pair(320, 1), std::make_pair(0, 240),
                              std::make_pair(-2, 240)}) {
         // A side of 1 rounds down to 0, so it is refused just like 0 and a negative side.
         EXPECT_EQ(nullptr, H264_Open_uni(size.first, size.second, 300, 0, 0));
+    }
+}
+
+TEST(H264ContextTest, ForcedKeyFallsOnTheNextPicture)
+{
+    // -1 forces nothing and shows that x264 places no key frame there by itself.
+    for (int forcedPicture : {-1, 1, 5}) {
+        SCOPED_TRACE("forced " + std::to_string(forcedPicture));
+        ContextPtr ctx(H264_Open_uni(176, 144, 300, 0, 0));
+        ASSERT_TRUE(ctx);
+        ExpectStream(*ctx, 176, 144, 12, forcedPicture);
     }
 }
 
@@ -134,6 +231,26 @@
     // no start code: nothing written
     EXPECT_EQ(0, Write(ctx, frameType, {1, 2, 3, 0x65}));
     EXPECT_EQ(0u, ctx.m_dwFrameLen);
+}
+
+TEST(H264ContextTest, ShortPictureIsRefused)
+{
+    ContextPtr ctx(H264_Open_uni(176, 144, 300, 0, 0));
+    ASSERT_TRUE(ctx);
+    ByteVector picture = GrayPicture(176, 144);
+    const DWORD shortLen = static_cast<DWORD>(picture.size()) - 1;
+    BYTE marker = 0;
+    BYTE* out = &marker;
+    DWORD outLen = 77;
+    // One 0 could also mean that x264 holds the picture back, so the call is repeated until an
+    // accepted picture would have come out.
+    for (int i = 0; i < kMaxPictures; ++i)
+        EXPECT_EQ(0, H264_EncodeFrame_uni(ctx.get(), picture.data(), shortLen, &out, &outLen));
+    EXPECT_EQ(&marker, out);
+    EXPECT_EQ(77u, outLen);
+
+    // The session still takes full pictures.
+    ExpectStream(*ctx, 176, 144, 2);
 }
 
 TEST(H264ContextTest, ParameterSetsBuildTheRecord)
